On Linux the window services choose between the desktop and the terminal on their own, and the user has no say. Someone with a reachable display who prefers the terminal cannot keep the run there, and someone who expects real windows but gets the terminal is never told why.

Let the environment variable ORV_WINDOWS decide. With "terminal", the run stays on the terminal without looking for a display or loading Qt. With "desktop", a run that still falls back says why on standard error. Any other non-empty value is reported there and ignored. Unset or empty, nothing changes.

The choice between the two halves rests on LoadDesktop, whose result Desktop keeps in a function-local static. LoadDesktop asks DesktopPlatform for a platform, tries to dlopen each path from DesktopModulePaths, looks up ORV_DESKTOP_ENTRY and calls it. Every failure on the way ends as the same null pointer, and null means the terminal. Nothing in this sequence takes a wish from the user, and nothing keeps the cause of a failure.

That leaves two gaps. A person with a working display, for instance a forwarded X session where windows are slow, cannot ask for the terminal directly. They can only hide the display from the program by changing variables that mean something to other software too. The second gap is the opposite case: a person expects windows, gets the terminal, and has no hint whether the display, the module or Qt is at fault. The dlerror text that would tell them is discarded by the bare continue.

An environment variable is the right place for this wish. The choice is made at the first window, deep below the program's shared code, which calls Windows-shaped functions such as MessageBoxA. ui/interactive.cpp and platform/error_box.cpp both call it with only a text, a caption and a type. A command-line option would have to be carried through code that knows nothing of the two halves, whereas getenv can be read exactly where the decision is made. The name ORV_WINDOWS follows the prefix that ORV_DESKTOP_ENTRY already uses.

I read the variable in a small function, WindowPreference, that returns one of three values, and I put the policy in ChooseDesktop. LoadDesktop keeps its single job of finding and starting the module, but now also takes a string by reference in which it leaves the reason for a null result. Desktop then initialises its static from ChooseDesktop instead of LoadDesktop. Because the static remains, the variable is read once, each message can appear at most once per run, and the choice still holds for the whole run. That last point matters, since a dialog's handle must always belong to the half that made it.

For "terminal", the check has to come before LoadDesktop and not after it. DesktopPlatform is what looks for a display, and dlopen is what brings in Qt, so discarding a started desktop afterwards would already have cost what the user wants to avoid. Suppose DesktopPlatform would return "xcb" and ORV_WINDOWS is "terminal". Today the module is loaded, and the desktop is used if Qt starts. With the new lines ChooseDesktop returns null before either step, and the run is on the terminal.

For "desktop", I do not want to end the program when the wish cannot be met. The terminal half can still show the message or ask the question, so falling back remains the useful result, and only the silence is wrong. With ORV_WINDOWS set to "desktop" and an empty result from DesktopPlatform, today's code returns null and prints nothing. The new code returns null as well, but first writes "ORV_WINDOWS=desktop cannot be met, the terminal is used: no display can be reached" to standard error.

The remaining reasons follow the existing exits of LoadDesktop. When no path opens, the reason collects the dlerror text of each attempt, because a missing file at one path and a missing library at another call for different remedies. dlerror has to be called straight after the failed dlopen, before another call of that family replaces its state. When a module opens but lacks the entry, the reason names the path and the entry. When the entry returns null, the reason says that Qt could not start on the given platform. A path that fails before a later one succeeds leaves text in the string, but that is harmless, because ChooseDesktop reads it only when the result is null.

A misspelt value such as "Terminal" deserves an answer too. Treating it silently as no wish would bring back the puzzle this feature is meant to remove, so WindowPreference says that the value is neither of the two known ones and is ignored, and the automatic choice goes ahead. The comparison is exact, and the message names both accepted spellings. An empty value counts as unset, which is how people often switch a variable off in a shell.

With the variable unset, behaviour must stay as it is. The order of the steps is the same, a module without the entry still ends the search, and a module whose Qt did not start still stays loaded. No new output appears, because the fallback message depends on the "desktop" wish. The opening comment needs a few words on the variable, since it describes how the choice is made.

Tests should run the program in separate processes, because the static fixes the choice for each one. They should pin down that "terminal" loads no module even where a display answers, and that "desktop" without a display prints its reason once and still uses the terminal. They should also check that an unknown value prints the notice once, and that unset and empty values print neither message.

@@ -3,7 +3,14 @@
 // choice is made once, at the first window the run shows, so a run that
 // shows none never looks for a display nor loads Qt; and it holds for the
 // whole run, so a dialog's handle always belongs to the half that made it.
+// The user can have a say in it with ORV_WINDOWS in the environment:
+// "terminal" keeps the run on the terminal whatever display there is, and
+// "desktop" has the run say why when it must use the terminal all the same.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform.h"
 #include "platform/posix/desktop.h"
@@ -12,22 +19,63 @@
 
 namespace {
 
-const DesktopServices* LoadDesktop() {
+enum class Preference { kNone, kTerminal, kDesktop };
+
+// What the user asks for in ORV_WINDOWS. Unset or empty it asks for
+// nothing; a value that is not known is reported and asks for nothing too.
+Preference WindowPreference() {
+    const char* const value = std::getenv("ORV_WINDOWS");
+    if (!value || !*value) return Preference::kNone;
+    const std::string wanted = value;
+    if (wanted == "terminal") return Preference::kTerminal;
+    if (wanted == "desktop") return Preference::kDesktop;
+    std::fputs("ORV_WINDOWS is neither \"terminal\" nor \"desktop\" and is ignored.\n", stderr);
+    return Preference::kNone;
+}
+
+// The desktop's services, or null with the reason in why.
+const DesktopServices* LoadDesktop(std::string& why) {
     const std::string platform = DesktopPlatform();
-    if (platform.empty()) return nullptr;
+    if (platform.empty()) {
+        why = "no display can be reached";
+        return nullptr;
+    }
+    why = "no desktop module loads";
     for (const std::string& path : DesktopModulePaths()) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) continue;
+        if (!module) {
+            const char* const error = dlerror();
+            why += "\n  " + (error ? std::string(error) : path);
+            continue;
+        }
         const auto start = reinterpret_cast<decltype(&orv_desktop_start)>(dlsym(module, ORV_DESKTOP_ENTRY));
+        if (!start) {
+            why = path + " has no entry " + ORV_DESKTOP_ENTRY;
+            return nullptr;
+        }
         // The module stays loaded even when Qt could not start: unloading
         // Qt's libraries again is not something they are made for.
-        return start ? start(platform.c_str()) : nullptr;
+        const DesktopServices* const services = start(platform.c_str());
+        if (!services) why = "Qt could not start on " + platform;
+        return services;
     }
     return nullptr;
 }
 
+// The half for this run: the desktop's services, or null for the terminal.
+// A run kept on the terminal neither looks for a display nor loads Qt.
+const DesktopServices* ChooseDesktop() {
+    const Preference preference = WindowPreference();
+    if (preference == Preference::kTerminal) return nullptr;
+    std::string why;
+    const DesktopServices* const desktop = LoadDesktop(why);
+    if (!desktop && preference == Preference::kDesktop)
+        std::fprintf(stderr, "ORV_WINDOWS=desktop cannot be met, the terminal is used: %s\n", why.c_str());
+    return desktop;
+}
+
 const DesktopServices* Desktop() {
-    static const DesktopServices* const desktop = LoadDesktop();
+    static const DesktopServices* const desktop = ChooseDesktop();
     return desktop;
 }
 
